When a `sample_model` or `sample_model_rows` run behaves oddly, there is nothing to look at. A refused call gives back a bare number, and a slow run does not say how many threads really walked simulations or how often they had to jump to a stream start.

Please let a user set the environment variable `SAMPLING_MODEL_TRACE`, to any value, and get one line on stderr for each call of these two functions. The line should give the call's seed, range, outcomes per simulation and thread count, then either the threads and jumps used or the status name and reason. Without the variable, results and output stay as they are.

Today both entry points are silent about themselves. `sample_model` computes a status, returns it if it is not `SAMPLING_OK` or if `n` is 0, and otherwise runs the simulations and returns `SAMPLING_OK`. `sample_model_rows` does the same after its own check of `k`. The only diagnostic is therefore an int, and a caller who ignores it, as some of the benchmark programs do, learns nothing when a run is refused.

The int is also ambiguous. `sample_model_rows` returns `SAMPLING_ERROR_COUNT` for `k < 1`, and the documented contract gives the same code for a negative `n`. Someone holding only the code has to go back to the call site and print the arguments to tell the two apart. In a program that derives `first` and `n` from a rank or a command line, those values are exactly what is in doubt.

A successful run hides something different. The thread count passed in is only a request, because helpers are used only where they pay, so asking for 8 threads may well end with one thread walking everything. Inside `stream_walker`, `walk` calls `model_state`, which is a jump, only if `lo` differs from `next`; otherwise it goes on from the start it already holds. How many walkers took part and how many jumps they made decide much of the overhead around a cheap model, and the caller has no way to see either figure. Elapsed time, by contrast, is something the caller can measure around the call, so I leave it out.

The walker is the right place to count, because it alone knows both facts. `next` starts at -1 and becomes `hi` after a walk, so `next < 0` at the top of `walk` means this walker has not walked before. Each thread makes its own walker, so counting those first walks counts the threads that really did some work, not the ones that were merely woken. The jump counter belongs in the branch that calls `model_state`. Counting in the entry points instead could report only the requested thread count, which is the misleading number.

The counters are shared between threads, so they are atomics, and relaxed order is enough for plain totals that are read after the run. They live in the call's own `run_trace`, and the walkers get a pointer to them. That pointer is null unless tracing is wanted, so an untraced run pays a couple of pointer tests per `walk` call and nothing per simulation. The loop that computes `next_stream` and calls `simulate` is not touched. `run_chunked` probably does not return while a helper still holds a walker, since the helpers already write into the caller's `out` under the same assumption, so the pointer is as safe as that one.

For the switch I prefer an environment variable to a new parameter or function. The signatures are a public C interface and must not change, and a variable can be set on a program that is already built. I read it once, in a function-local static, so small runs do not call `getenv` every time and C++ guarantees that the initialisation is thread-safe. The price is that changing the variable after the first run has no effect, and that `SAMPLING_MODEL_TRACE=0` also turns tracing on, because any value counts. The opening comment says that the variable may have any value and is read once.

Take `sample_model_rows` with `k = 0`, seed 5, `first` 0, `n` 100 and one thread. At present it returns `SAMPLING_ERROR_COUNT` and nothing else happens. With tracing on it returns the same code and writes `sampling: sample_model_rows seed=5 first=0 n=100 k=0 threads=1: refused, SAMPLING_ERROR_COUNT: ` followed by the text of `sampling_status_reason`. The `k=0` in the line settles which count was wrong. To get there, the early return for `k` has to go through the same `finish` as the others; otherwise this refusal would be the one that stays silent.

For the counters, consider one walker that gets `walk(0, 1)`, `walk(1, 2)`, `walk(2, 4)` and then `walk(100, 200)`. It jumps on the first call, because `next` is -1, and on the last, because `next` is 4. The present code does this without leaving a record; the new code reports 1 thread and 2 jumps. A call with `n = 0` and valid arguments returns before any walker exists, so its line reads `ran on 0 thread(s), 0 jump(s)`, which is true.

Several threads may call the library at once, so the whole line goes out in a single `fprintf`, with the second half prepared in a local buffer by `snprintf`. A reason too long for the buffer is cut, never overrun. A model that itself calls `sample_model` gets a line for each inner call as well, which can be a lot of output, but it is accurate and only happens when somebody asks for it.

A test has to set the variable before the first run in its process, so a child process is the natural shape. It should check that stderr stays empty without the variable, that a run of one simulation reports 1 thread and 1 jump, that a refusal with `k = 0` names its code, and that `out` holds the same bits with and without tracing. I would not pin the thread or jump counts of a long parallel run, since those depend on scheduling.

@@ -7,10 +7,17 @@
 // start by next_stream, eight table lookups, and jumps only once per chunk.
 // Threads claim chunks from a shared counter, so models of uneven cost still
 // balance; which thread runs a simulation never changes its numbers.
+//
+// With SAMPLING_MODEL_TRACE in the environment (any value, read once), each
+// call of sample_model and sample_model_rows writes a line to stderr.
 #include "sampling/model/checks.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sampling/model/chunks.h"
 #include "sampling/model_runs.h"
@@ -26,6 +33,43 @@
     return run_stream_start(seed, index << SAMPLING_MODEL_STREAM_BITS);
 }
 
+bool trace_wanted() {
+    static const bool wanted = std::getenv("SAMPLING_MODEL_TRACE") != nullptr;
+    return wanted;
+}
+
+// What the walkers of a traced run did, counted from every thread.
+struct run_tally {
+    std::atomic<int> threads{0};  // those that walked at least one chunk
+    std::atomic<int> jumps{0};    // chunks whose start took a jump
+};
+
+// One call's trace line: what was asked, then what its walkers did or why it
+// was refused.  Written whole, so that lines from several threads do not mix.
+struct run_trace {
+    const char *call;
+    uint64_t seed, first;
+    int n, k, threads;
+    run_tally counts{};
+
+    run_tally *tally() { return trace_wanted() ? &counts : nullptr; }
+
+    // Writes the line if it is wanted; returns the status it is given.
+    int finish(int status) const {
+        if (!trace_wanted()) return status;
+        char outcome[256];
+        if (status == SAMPLING_OK)
+            std::snprintf(outcome, sizeof outcome, "ran on %d thread(s), %d jump(s)", counts.threads.load(),
+                          counts.jumps.load());
+        else
+            std::snprintf(outcome, sizeof outcome, "refused, %s: %s", sampling_status_name(status),
+                          sampling_status_reason(status));
+        std::fprintf(stderr, "sampling: %s seed=%" PRIu64 " first=%" PRIu64 " n=%d k=%d threads=%d: %s\n",
+                     call, seed, first, n, k, threads, outcome);
+        return status;
+    }
+};
+
 // Walks chunks of simulations: simulate(j, &state) for each j of the chunk,
 // with the state simulation first + j starts from.  A chunk that begins
 // where the walker's last one ended goes on from the start it had reached,
@@ -34,13 +78,18 @@
 struct stream_walker {
     uint64_t seed, first;
     Simulate simulate;
+    run_tally *tally;  // null unless the run is traced
     int next = -1;  // the simulation whose start `start` holds
     uint64_t start = 0;
 
     bool ready() const { return true; }
 
     void walk(int lo, int hi) {
-        if (lo != next) start = model_state(seed, first + static_cast<uint64_t>(lo));
+        if (tally != nullptr && next < 0) tally->threads.fetch_add(1, std::memory_order_relaxed);
+        if (lo != next) {
+            start = model_state(seed, first + static_cast<uint64_t>(lo));
+            if (tally != nullptr) tally->jumps.fetch_add(1, std::memory_order_relaxed);
+        }
         for (int j = lo; j < hi; ++j) {
             // The next start is computed first: its lookups then overlap the
             // model's work instead of waiting behind it.
@@ -53,8 +102,10 @@
 };
 
 template <typename Simulate>
-void run_simulations(uint64_t seed, uint64_t first, int n, int threads, const Simulate &simulate) {
-    sampling::detail::run_chunked(n, threads, [=] { return stream_walker<Simulate>{seed, first, simulate}; });
+void run_simulations(uint64_t seed, uint64_t first, int n, int threads, run_tally *tally,
+                     const Simulate &simulate) {
+    sampling::detail::run_chunked(
+        n, threads, [=] { return stream_walker<Simulate>{seed, first, simulate, tally}; });
 }
 
 }  // namespace
@@ -77,21 +128,24 @@
 
 int sample_model(model_fn model, void *context, uint64_t seed, uint64_t first, double *out, int n,
                  int threads) {
+    run_trace trace{"sample_model", seed, first, n, 1, threads};
     const int status = sampling::detail::check_model_run(model != nullptr, out != nullptr, first, n);
-    if (status != SAMPLING_OK || n == 0) return status;
-    run_simulations(seed, first, n, threads, [=](int j, uint64_t *s) { out[j] = model(context, s); });
-    return SAMPLING_OK;
+    if (status != SAMPLING_OK || n == 0) return trace.finish(status);
+    run_simulations(seed, first, n, threads, trace.tally(),
+                    [=](int j, uint64_t *s) { out[j] = model(context, s); });
+    return trace.finish(SAMPLING_OK);
 }
 
 int sample_model_rows(model_rows_fn model, void *context, int k, uint64_t seed, uint64_t first, double *out,
                       int n, int threads) {
-    if (k < 1) return SAMPLING_ERROR_COUNT;
+    run_trace trace{"sample_model_rows", seed, first, n, k, threads};
+    if (k < 1) return trace.finish(SAMPLING_ERROR_COUNT);
     const int status = sampling::detail::check_model_run(model != nullptr, out != nullptr, first, n);
-    if (status != SAMPLING_OK || n == 0) return status;
+    if (status != SAMPLING_OK || n == 0) return trace.finish(status);
     const size_t width = static_cast<size_t>(k);
-    run_simulations(seed, first, n, threads,
+    run_simulations(seed, first, n, threads, trace.tally(),
                     [=](int j, uint64_t *s) { model(context, s, out + static_cast<size_t>(j) * width); });
-    return SAMPLING_OK;
+    return trace.finish(SAMPLING_OK);
 }
 
 }  // extern "C"
